The delete-one-row and clear-all-rows benchmarks run only on a 100,000-row table, although the file's opening comment promises measurements at 100,000 and 1,000,000 rows. So nobody can see whether the cost of a delete or a clear stays proportional to the file I/O as the table grows. Please measure both at 1,000,000 rows as well, each against a baseline moving the same table's bytes. The big table must have room for the row numbers that remain after a delete. The 100,000-row runs should keep their present workload; their reported names may gain the row count.

The opening comment says that the measurement table is measured at 100,000 and 1,000,000 rows. BM_DeleteOneRow and BM_ClearAllRows do not live up to that. Both are registered without an argument, and both go through OnFreshCopy, which copies Template() with its default row count. The cursor for the single delete is placed with table.MoveTo(kRows / 2), so the size is also fixed in the prepare step. The clear baseline reads Template() too, which fixes the size a third time.

This matters because deleting is the kind of operation where size should show. The comment above BM_DeleteOneRow says that the pack rewrites the file, synced, and the index. A ratio at one size tells me how the code compares with plain I/O there, but not whether the ratio holds when the table is ten times larger. A step that grows faster than the row count would pass unnoticed.

The obvious approach is to give both benchmarks an Arg for the row count and let OnFreshCopy read state.range(0). That is the usual Google Benchmark way, and it keeps one function per operation. Separate functions for the big table would only duplicate the lambdas, and a row count passed to OnFreshCopy next to the state would let the two disagree. So the state stays the single source of the size.

The size alone is not enough, though, because of the N field. The program's own tables stop at 99,999 rows, as the opening comment says, so N is five digits wide there. The description of DeleteToEnd speaks of the N values of the rows left after deleting, so a delete probably numbers the remaining rows again. With 1,000,000 rows and one deleted, 999,999 rows remain, and a number that large needs six digits.

I do not know what storing such a number in a five-digit field does in every path. It may be cut or refused, and either would make the benchmark measure something that no real table goes through. The file already has the answer in WideTemplate, which makes the same polled rows with a seven-digit N. Its comment says that the program's rows go on counting in it past 99,999. Seven digits hold 999,999 with one to spare.

The threshold needs care. At 100,000 rows the ordinary template suffices for a single delete, because 99,999 rows remain and the largest number still has five digits. Clearing leaves no rows at all. So I choose the wide table only when rows > kRows, not when rows > 99999. With the latter, the 100,000-row run would quietly switch to a table with records two bytes longer, and its figures would no longer be comparable with earlier ones.

That choice is needed in two places: where OnFreshCopy makes its copy and where the clear baseline reads its bytes. If each place decided for itself, they could drift apart and the baseline would move a different number of bytes than the table holds. I put the decision in a small function, DeleteSource, which returns the path of the right template. It returns a const reference like the two functions it picks from, so nothing is copied and nothing dangles.

WideTemplate is currently defined below the clear benchmark, so OnFreshCopy cannot call it. A forward declaration would work, but a helper that several benchmarks share reads better beside the other template function. I therefore move its definition up unchanged, just before Report, with DeleteSource following it. Code further down still finds it, because the definition only comes earlier.

Consider the delete with its two inputs. Today there is one run: the copy has 100,000 rows and the cursor goes to row 50,000. Afterwards, range(0) = 100000 gives rows / 2 = 50,000 on a copy of Template(100000), which is the same workload. With range(0) = 1000000, DeleteSource returns WideTemplate(1000000), the cursor goes to row 500,000, and the baseline reads whatever the delete left at path and writes it out synced. That baseline needs no change, since it follows the copy's own path.

The clear is different, because its copy has been emptied by the time the baseline runs. That is why the baseline lambda ignores its path argument and goes back to the template. With only an Arg added and that line left alone, a 1,000,000-row clear would be compared with reading and writing a 100,000-row file, and the ratio would come out roughly ten times too high. Capturing rows and reading DeleteSource(rows) keeps both sides on the same bytes.

Timing must not absorb the making of the big template. OnFreshCopy calls DeleteSource before the loop, and the clock starts only after the copy, the open and the prepare step, so building a missing template falls outside the measured time. When the clear baseline asks for the path again, the file has already been made, and the call costs no more than a map lookup. That is negligible beside reading and writing the whole table.

There are two visible consequences. The benchmark names gain the argument, so BM_DeleteOneRow is reported with /100000 and /1000000 after it. A filter on the bare name still matches, but a script that compares full names has to be adapted. The runs also take longer and need more scratch space, since a million-row table is several hundred megabytes and the copy and the plain baseline file both exist at that size. I keep five iterations for both sizes, so their averages rest on the same number of samples.

The opening comment needs a small addition. It says that the big table lets N repeat, which is not the case for the wide one. I add that where the program itself numbers the rows of the big table, its N field is seven digits wide. The comment on OnFreshCopy also has to say which table is copied, now that the row count comes from the benchmark's argument.

There is no unit test to add, because these are measurements and not checks. What is worth verifying by hand is that a run filtered to the two benchmarks lists four entries and that the million-row delete ends without an exception. It is also worth confirming that the million-row clear's baseline_ms grows with the table, since a value close to the 100,000-row one would mean that the baseline still reads the small template.

@@ -2,7 +2,8 @@
 // bytes. Every benchmark reports its own baseline, measured in the same run, and the ratio.
 // The rows are those of a real poll: a mV value, a temperature with its unit, a note with
 // Cyrillic and markup characters every 50 rows. The program's own tables stop at 99,999 rows
-// (the N field); the big table lets N repeat, as a table another program made may.
+// (the N field); the big table lets N repeat, as a table another program made may. Where the
+// program numbers the rows of the big table itself, its N field is 7 digits wide instead.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,38 @@
   path = WorkFolder() / ("template-" + std::to_string(rows) + ".dbf");
   ionlog::bench::MakePolledTable(path, rows);
   return path;
+}
+
+// A table like Template's whose N field is 7 digits wide, as another program may make one: the
+// program's rows go on counting in it past 99,999.
+const std::filesystem::path& WideTemplate(std::uint32_t rows) {
+  static std::map<std::uint32_t, std::filesystem::path> made;
+  auto& path = made[rows];
+  if (!path.empty()) return path;
+  path = WorkFolder() / ("wide-" + std::to_string(rows) + ".dbf");
+  auto fields = ionlog::table::MeasurementFields();
+  fields[0].length = 7;
+  ionlog::table::DbfFile::Create(path, ionlog::table::TableLevel::kDbase7, fields, "DB1251RU0");
+  auto file = ionlog::table::DbfFile::Open(path, ionlog::table::OpenMode::kExclusive);
+  std::string slice;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    std::string record = ionlog::bench::PolledRecord(*file, i);
+    ionlog::table::SetFieldInteger(record, file->Fields()[0], i + 1);
+    slice += record;
+    if (slice.size() >= (8u << 20) || i + 1 == rows) {
+      file->AppendRecords(slice);
+      slice.clear();
+    }
+  }
+  file->Close();
+  return path;
+}
+
+// The table the delete benchmarks start from. N must hold the number of every row left after a
+// delete: of kRows rows 99,999 are left, which still fit the program's own field; a bigger
+// table needs the wide one.
+const std::filesystem::path& DeleteSource(std::uint32_t rows) {
+  return rows > kRows ? WideTemplate(rows) : Template(rows);
 }
 
 // measured and baseline are totals over all iterations.
@@ -244,17 +277,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Runs action on a fresh copy of the template, opened as the program opens it, and the
-// baseline (given the copy's path afterwards) once per iteration.
+// Runs action on a fresh copy of DeleteSource's table of range(0) rows, opened as the program
+// opens it, and the baseline (given the copy's path afterwards) once per iteration.
 void OnFreshCopy(benchmark::State& state, const std::string& name,
                  const std::function<void(MeasurementTable&)>& prepare,
                  const std::function<void(MeasurementTable&)>& action,
                  const std::function<void(const std::filesystem::path&)>& baselineAction) {
+  const auto& source = DeleteSource(static_cast<std::uint32_t>(state.range(0)));
   const auto path = WorkFolder() / name;
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
-    std::filesystem::copy_file(Template(), path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     MeasurementTable table;
     QuietWindow window;
     TableCommands commands(table, window, Environment());
@@ -276,18 +310,25 @@
 
 // Deleting one row in the middle: the pack rewrites the file (synced) and the index.
 void BM_DeleteOneRow(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
   OnFreshCopy(
-      state, "delete.dbf", [](MeasurementTable& table) { table.MoveTo(kRows / 2); },
+      state, "delete.dbf", [rows](MeasurementTable& table) { table.MoveTo(rows / 2); },
       [](MeasurementTable& table) { table.Delete(); },
       // Reading the table and writing it out again, synced.
       [](const std::filesystem::path& path) {
         WriteAll(WorkFolder() / "delete-plain.dbf", ReadAll(path), true);
       });
 }
-BENCHMARK(BM_DeleteOneRow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneRow)
+    ->Arg(kRows)
+    ->Arg(10 * kRows)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Clearing the grid: every row deleted, display paused, as the clear button does.
 void BM_ClearAllRows(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
   OnFreshCopy(
       state, "clear.dbf", [](MeasurementTable&) {},
       [](MeasurementTable& table) {
@@ -296,37 +337,17 @@
         table.DeleteToEnd();
         table.EnableControls();
       },
-      // Reading the table's bytes and writing them back once.
-      [](const std::filesystem::path&) {
-        WriteAll(WorkFolder() / "clear-plain.dbf", ReadAll(Template()), false);
+      // Reading the bytes the table had before it was cleared and writing them back once.
+      [rows](const std::filesystem::path&) {
+        WriteAll(WorkFolder() / "clear-plain.dbf", ReadAll(DeleteSource(rows)), false);
       });
 }
-BENCHMARK(BM_ClearAllRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// A table like Template's whose N field is 7 digits wide, as another program may make one: the
-// program's rows go on counting in it past 99,999.
-const std::filesystem::path& WideTemplate(std::uint32_t rows) {
-  static std::map<std::uint32_t, std::filesystem::path> made;
-  auto& path = made[rows];
-  if (!path.empty()) return path;
-  path = WorkFolder() / ("wide-" + std::to_string(rows) + ".dbf");
-  auto fields = ionlog::table::MeasurementFields();
-  fields[0].length = 7;
-  ionlog::table::DbfFile::Create(path, ionlog::table::TableLevel::kDbase7, fields, "DB1251RU0");
-  auto file = ionlog::table::DbfFile::Open(path, ionlog::table::OpenMode::kExclusive);
-  std::string slice;
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    std::string record = ionlog::bench::PolledRecord(*file, i);
-    ionlog::table::SetFieldInteger(record, file->Fields()[0], i + 1);
-    slice += record;
-    if (slice.size() >= (8u << 20) || i + 1 == rows) {
-      file->AppendRecords(slice);
-      slice.clear();
-    }
-  }
-  file->Close();
-  return path;
-}
+BENCHMARK(BM_ClearAllRows)
+    ->Arg(kRows)
+    ->Arg(10 * kRows)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // What this process has passed to write calls (wchar) and the bytes of pages it has dirtied
 // for writing (write_bytes), from /proc/self/io; the processor time of all its threads.
